Saving a picture as PNG should not put the file already at that path at risk until the new picture is ready. Today the encoder writes straight to the destination, so a save that fails during encoding has already destroyed the earlier picture there. The caller also has only the encoder's word that the bytes reached the disk. Please make a failed encoding leave the existing file untouched, and make a save report failure, with the usual log line, when the file is written only in part or cannot be closed cleanly. Screenshots and render target dumps rely on that result.

`savePng` wraps the pixels in an SDL surface and hands that surface and the destination path to `IMG_SavePNG` in one call. The library opens the path for writing, which truncates whatever is there, and then encodes into the open file. Encoding and replacing the old file are therefore a single step, and the code here has no say in their order.

That order matters when somebody saves over an earlier picture. Suppose `shot.png` holds a good picture and the encoder gives up, for example because it cannot allocate its working memory. `savePng` logs that it cannot save and returns false, which is correct, but the good picture is gone and an empty or broken file has taken its place. The return value says that nothing was saved, while the disk has in fact lost something.

The second weakness is the meaning of success. `saved` depends on the surface and on `IMG_SavePNG` returning 0, and on nothing else. SDL_image's PNG writer probably passes its chunks to the stream without looking at how many bytes were accepted, so a full disk could still end in a 0. The desktop runner tests this result for its screenshots, and `RenderTexture` returns it to its own caller, so a wrong true travels upwards.

I want to split the work in two: encode the whole PNG into memory first, then write the finished bytes to the path in one checked write. `IMG_SavePNG_RW` does the same encoding as `IMG_SavePNG` but takes any `SDL_RWops`, so I need a small stream that appends to a `std::vector<std::uint8_t>`. SDL has no growing memory stream for this; `SDL_RWFromMem` needs a fixed buffer, and I would have to guess an upper bound for the encoded size. A stack `SDL_RWops` with its five callbacks filled in is enough. Passing 0 as the last argument of `IMG_SavePNG_RW` keeps the library from closing it, though I still supply a harmless close callback.

The obvious alternative is to save under a temporary name and rename it over the destination. That would protect the old picture even from a full disk, but it brings its own trouble. `std::rename` refuses to replace an existing file on Windows, and it does not read a path there the way SDL does, since SDL expects UTF-8. It would also leave a stray second file to clean up when something goes wrong. With `SDL_RWFromFile` the path keeps being opened by SDL, so paths that work today should go on working.

The write itself needs three checks in `writeFile`. The file must open, `SDL_RWwrite` must report as many bytes as the vector holds, and `SDL_RWclose` must return 0, because buffered data may only reach the disk at that moment. The file has to be closed even after a short write, so I take both results before deciding. A short write does not always set an SDL error, so I set one myself. Otherwise the log line, which prints `IMG_GetError()`, could show a stale or empty message.

Take an encoding failure with an existing `shot.png` of 5,000 bytes. Under the present lines the file is truncated before the failure and the result is false. Under the new lines `encodePng` returns false, the `&&` chain stops before `writeFile`, and the 5,000 bytes stay as they were. The result is still false, and the log line has the same shape as before.

Now take an encoded picture of 1,000,000 bytes on a disk that accepts only 600,000. Today the outcome depends on whether the library notices. With the new lines `SDL_RWwrite` returns 600,000, which differs from 1,000,000, so `savePng` returns false and logs `image: cannot save shot.png: the file was written only in part`. The damaged file does stay behind in this case, because the destination has been opened by then. The caller at least knows not to trust it.

There are two details in the stream. The append callback runs underneath C code, and an exception from the vector must not unwind through that, so I mark it `noexcept`; running out of memory there ends the program. Seeking and reading are refused with an SDL error, since a PNG is written front to back. The cost of the approach is one encoded copy held in memory during the save, which is normally smaller than the raw pixels already there.

A test should save a picture, load it back and compare the pixels, to pin down that the round trip is unchanged. Saving a smaller picture over a larger one should leave exactly the smaller one. A path inside a missing directory should give false and one log line. A short write is harder to provoke portably; on Linux `/dev/full` would do it, and the result there should be false.

@@ -2,6 +2,8 @@
  * Keeps a picture in memory as tightly packed RGBA rows, four bytes a pixel, and loads, saves,
  * flips and reads it. Both loaders open a band source and pass it to loadBands, which copies the
  * bands into one buffer. A load that fails leaves the image empty, not with its former pixels.
+ * A save encodes the whole PNG in memory before it opens the file, so a picture that cannot be
+ * encoded leaves the file already at that path as it was.
  */
 #include "engine/render/Image.h"
 
@@ -19,6 +21,68 @@
 #include "render/PngDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// The callbacks of an SDL stream that appends whatever is written to it to a byte vector; the
+// stream's data1 points at the vector.
+std::vector<std::uint8_t>& sinkBytes(SDL_RWops* sink) {
+    return *static_cast<std::vector<std::uint8_t>*>(sink->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* sink) {
+    return static_cast<Sint64>(sinkBytes(sink).size());
+}
+
+Sint64 SDLCALL refuseSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("a PNG in memory is only appended to");
+}
+
+std::size_t SDLCALL refuseRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("a PNG in memory is only appended to");
+    return 0;
+}
+
+// noexcept because the callers are C code, which an exception must not unwind through.
+std::size_t SDLCALL appendToSink(SDL_RWops* sink, const void* from, std::size_t size,
+                                 std::size_t count) noexcept {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(from);
+    sinkBytes(sink).insert(sinkBytes(sink).end(), bytes, bytes + size * count);
+    return count;
+}
+
+int SDLCALL closeSink(SDL_RWops*) {
+    return 0;
+}
+
+// Appends the surface to `encoded` as a complete PNG file; false, with the SDL error set, on failure.
+bool encodePng(SDL_Surface* surface, std::vector<std::uint8_t>& encoded) {
+    SDL_RWops sink = {};
+    sink.size = sinkSize;
+    sink.seek = refuseSeek;
+    sink.read = refuseRead;
+    sink.write = appendToSink;
+    sink.close = closeSink;
+    sink.hidden.unknown.data1 = &encoded;
+    return IMG_SavePNG_RW(surface, &sink, 0) == 0;
+}
+
+// Replaces the file at `path` with `bytes`; false, with the SDL error set, unless all of them got there.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!complete) {
+        SDL_SetError("the file was written only in part");
+    }
+    return complete && closed;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba) {
     // A buffer that does not fit the sides is dropped and the members keep their defaults: 2 x 3
@@ -79,7 +143,9 @@
     // The surface borrows pixels_ without copying, so freeing it leaves them alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    // The file is opened only once the encoding has succeeded.
+    std::vector<std::uint8_t> encoded;
+    const bool saved = surface && encodePng(surface, encoded) && writeFile(path, encoded);
     if (!saved) {
         log("image: cannot save %s: %s", path.c_str(), IMG_GetError());
     }
